The certifier test for a reduction pair on dependency pairs covers natural matrices only. An arctic reduction pair over the naturals has its own certificate form, and these tests never put it before the certifier. Check that the arctic search's proof of the same problem is also certified.

The test builds a proof tree whose root is PairsStep and whose child is RemoveAll(dp, 2), so the reduction pair comes from the natural matrix search in dimension 2. It then looks for <redPairProc> and asks the certifier for CERTIFIED. ArcticInterpretation also returns reduction pairs for such problems, and cpf.h has separate writers for the arctic naturals and the arctic integers. An error in how the naturals are written would go unnoticed in this test.

I reuse dp and PairsStep rather than set up a second problem, so the two certificates differ only in the interpretation below the same transformation. RemoveAll already accepts any step as a function, and it rechecks each result before going on. Passing it a lambda around ArcticInterpretation is therefore enough. I leave belowZero at its default of 0, which selects the arctic naturals, and use dimension 2 with 2 bits, so the letters' finite entries lie between 0 and 3.

The search has a solution within those limits. For the pair a# a -> a# b a, let [a] have the rows (0, 0) and (1, 1), let [b] have 0 in its first corner and -∞ elsewhere, and let a# have the first row (0, 0). With all constants at -∞, the first row of the left side is (1, 1) and that of the right side is (0, 0), a strict decrease. The rule a a -> a b a decreases too, with rows (1, 1) and (2, 2) against (0, 0) and (1, 1). The search may return other numbers, so the test should not depend on particular entries.

At present the test judges one certificate, the one from natural matrices. With the new check it also judges one that must contain <redPairProc> and <arctic> but not <integers/>. The last condition matters because a certificate written over the arctic integers could be accepted as well and would hide the wrong domain. The comment on PairsStep names only the matrix search, so it has to mention the arctic one. Its remark about the first entry of marked letters should be limited to natural matrices, because the arctic naturals put a finiteness condition on every letter.

@@ -141,7 +141,8 @@
 }
 
 // The dependency pair transformation, written by hand around a reduction pair that the
-// matrix search finds (marked letters need no monotone first entry there).
+// matrix or the arctic search finds (marked letters need no monotone first entry in
+// natural matrices).
 class PairsStep : public Witness {
  public:
   std::string Technique() const override { return "pairs"; }
@@ -170,6 +171,21 @@
   EXPECT_NE(cert.find("<redPairProc>"), std::string::npos);
   const cetatest::Verdict v = cetatest::Certify(cert);
   EXPECT_EQ(v.first_line, "CERTIFIED") << v.output;
+
+  // The same pair a# a -> a# b a by arctic matrices over the naturals.
+  ArcticOptions o;
+  o.dimension = 2;
+  o.bits = 2;
+  const ProofNode below = RemoveAll(dp, [o](const Problem& q) {
+    return ArcticInterpretation(q, Budget().Within(std::chrono::seconds(30)), o);
+  });
+  const std::string arctic = Certificate(
+      ProofNode{p, Result::Kind::Transformed, std::make_shared<PairsStep>(), {below}});
+  EXPECT_NE(arctic.find("<redPairProc>"), std::string::npos);
+  EXPECT_NE(arctic.find("<arctic>"), std::string::npos);
+  EXPECT_EQ(arctic.find("<integers/>"), std::string::npos);
+  const cetatest::Verdict judged = cetatest::Certify(arctic);
+  EXPECT_EQ(judged.first_line, "CERTIFIED") << judged.output;
 }
 
 // A certificate whose input is the dependency pair problem `dp` itself (no
